When the plug-in leaks game memory, the fault after unload gives just a block count and a byte total. That proves there is a leak but gives no hint which string or buffer was forgotten, so finding it means guesswork. The leak fault should also describe the leaked blocks, oldest first: when in the session the plug-in got the block, whether it allocated the block or the game handed it over, its size, and the start of its text if it holds a string. Keep the description short for large leaks. It must stay a single fault, with today's wording at the front.

CheckMemoryAfterUnload takes the totals from PluginMemory, returns when no blocks are left, and otherwise raises one fault built from left.blocks and left.bytes. It then walks the table and gives the leaked blocks to the game. At that point the code knows each leaked block, its size and its address, yet the person reading the fault gets two numbers.

Take a plug-in that allocates 12 bytes for "Hello", is then handed an 8-byte name "Bob" by the game, and frees neither. Today the fault says "leak: the plug-in left 2 block(s), 20 bytes, of game memory after unload". Two entirely different mistakes, a string the plug-in built and a returned string it never destroyed, are folded into the number 20.

Part of what would help is already at hand. The size is in the record, and the content is in the block itself. The leaked blocks live in the allocator, not in the plug-in's library, so they can still be read after the library is unloaded. The check frees nothing, so reading them while building the message is safe.

Two facts are missing from the record. Block holds a size, an owner and a session, so once HandOver sets the owner to Owner::Plugin, a handed-over block looks exactly like one the plug-in allocated. There is also no trace of order: the table is keyed by address, so walking it says nothing about which leak came first. I therefore add handedOver and order to Block.

For order I count only what the plug-in gets, not every allocation. A counter called taken in Heap goes up in Allocate when the owner is Owner::Plugin, and in HandOver. Blocks the game allocates for itself keep order 0. A number such as 2 then means the second block the plug-in got in this session, which a developer can count towards in a debugger. A counter over all allocations would also move with the game's own activity and would be harder to relate to plug-in code.

The counter has to restart with the session, or the numbers would depend on earlier runs. BeginMemorySession and ResetMemory both increase the session today, each with its own increment. I put the increment and the reset of taken into one small helper, StartSession, and call it from both, so the two values cannot drift apart. Within a session the order values are unique, because taken returns to 0 only when the session moves on.

With the same plug-in, the fault becomes the same sentence followed by: #1 allocated, 12 bytes, "Hello"; #2 handed over, 8 bytes, "Bob". The old wording stays intact at the front, so a check that searches for it still matches. A test that compares the whole fault text for equality would need the longer text, and that still has to be checked.

I considered one fault per leaked block, which would be simpler to write. It would change FaultCount, and the contract of this function is that the session's leftover blocks are one fault. Sending the details through Trace is the other candidate, but traces are dropped unless tracing is on, so the first report of a leak would still be the unhelpful one. Extending the text of the one fault avoids both problems.

The message needs limits, since a leak per broadcast can leave thousands of blocks. I list the first eight by order and close with the number left out, so ten leaks end in "; and 2 more". The oldest are the useful ones, because a repeated leak usually shows its pattern in the first few. The count and the byte total at the front still cover the whole leak.

The text preview is a guess from the content, because the allocator is never told what a block is for. The game's strings are UTF-16 with a terminating zero, so I read the block as char16_t units and accept it as text only if a zero unit occurs within the requested size and at least one unit precedes it. A block without a zero unit, or one that begins with a zero unit, is listed by size alone. Reading stops at the requested size, so a missing terminator cannot lead past the end of the block, and an odd last byte is ignored.

The guess can be wrong in one direction. A buffer of other data, or one that was allocated and never filled, may happen to contain a zero unit and show up as a few strange characters. I accept that: the preview is only a hint beside the size and the order, and a stricter filter would risk hiding real text in other alphabets. Units outside printable ASCII are written as a four-digit hexadecimal escape, and quotes and backslashes get a backslash. The fault text therefore stays plain ASCII whatever the block holds, which matters because events are JSON and broken UTF-8 could make them impossible to write out. A preview stops after 40 units and ends in "...".

The order of work inside CheckMemoryAfterUnload matters. I collect the leaks first, raise the fault, and only then let the existing loop change the owner. An event listener that asks for the plug-in's memory during the fault therefore still gets the same answer as today. The loop that gives the blocks to the game stays as it is, so a leak is still reported only once.

The cost falls on every live block, so I looked at the record size. On a 64-bit build Block is 24 bytes today, and four of those are padding after the owner. Putting handedOver right after owner uses that padding, so only order enlarges the record, to 32 bytes. Allocate gains a comparison and an increment, while sorting and reading text happen only when there is a leak. I think that is acceptable even for the load test, which makes many strings.

A test should allocate one string as the plug-in, hand over another, run the check, and expect one fault with the old sentence, both entries in that order, and both texts. Further cases are ten leaked blocks, a block with no zero unit, a text longer than 40 units, and a non-ASCII character. One more should start a new session, leak again, and expect numbering from #1. A resized block probably gets a fresh number, since it should come from Allocate again, and a test could settle that too.

@@ -5,11 +5,14 @@
  * registered at static initialisation, always as Owner::Plugin. The game calls the same functions
  * as Owner::Game and uses HandOver to give a block to the plug-in. Unknown addresses, and plug-in
  * frees of game-owned blocks, end in a fault and leave memory untouched. Sessions let PluginMemory
- * and CheckMemoryAfterUnload count only what the current plug-in took.
+ * and CheckMemoryAfterUnload count only what the current plug-in took. Each block the plug-in gets is
+ * numbered within its session, so the leak fault can say which blocks were left and what they hold.
  */
 #include "sim/game/Allocator.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,17 +29,23 @@
 
 // The size is the one requested, not the rounded one, so IsLiveBlock and the memory counts use
 // what the caller asked for. The session is the heap's session when the block was allocated or
-// handed over.
+// handed over. The order is the block's number among those the plug-in got in that session, from 1;
+// it stays 0 while the block is one the game allocated for itself. handedOver sits beside the owner,
+// where it fits into padding.
 struct Block {
   std::size_t size = 0;
   Owner owner = Owner::Game;
+  bool handedOver = false;
   std::uint64_t session = 0;
+  std::uint64_t order = 0;
 };
 
-// The session starts at 1 and only ever grows, through BeginMemorySession and ResetMemory.
+// The session starts at 1 and only ever grows, through BeginMemorySession and ResetMemory. taken
+// counts the blocks the plug-in allocated or was handed in the session, freed ones included.
 struct Heap {
   BlockTable<Block> blocks;
   std::uint64_t session = 1;
+  std::uint64_t taken = 0;
 };
 
 // Never destroyed: code under test may free strings from its own static destructors, after this
@@ -51,6 +60,78 @@
 std::string Describe(const void* block) {
   char text[32];
   std::snprintf(text, sizeof text, "%p", block);
+  return text;
+}
+
+// The numbering restarts with the session, so a block's order does not depend on earlier runs.
+void StartSession(Heap& heap) {
+  ++heap.session;
+  heap.taken = 0;
+}
+
+// A block the plug-in left behind, with a copy of its record.
+struct Leak {
+  const void* address = nullptr;
+  Block block;
+};
+
+// How many leaked blocks the fault lists, and how many UTF-16 units of a block's text it shows.
+constexpr std::size_t ListedLeaks = 8;
+constexpr std::size_t ListedUnits = 40;
+
+// Keeps the text plain ASCII, whatever the block holds: events are JSON, and a lone surrogate has no
+// valid UTF-8 form.
+void AppendUnit(std::string& text, char16_t unit) {
+  if (unit == u'"' || unit == u'\\') {
+    text += '\\';
+    text += static_cast<char>(unit);
+    return;
+  }
+  if (unit >= 0x20 && unit < 0x7F) {
+    text += static_cast<char>(unit);
+    return;
+  }
+  char escaped[16];
+  std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+  text += escaped;
+}
+
+// The start of the block's text, or nothing when it does not look like one of the game's strings. The
+// allocator is not told what a block is for, so any units before a zero unit are taken for text. Only
+// the requested size is read.
+std::string TextPreview(const void* block, std::size_t bytes) {
+  const auto* raw = static_cast<const unsigned char*>(block);
+  const std::size_t units = bytes / sizeof(char16_t);
+  std::string text;
+  for (std::size_t i = 0; i < units; ++i) {
+    char16_t unit = 0;
+    std::memcpy(&unit, raw + i * sizeof unit, sizeof unit);
+    if (unit == 0) return text;
+    if (i < ListedUnits) {
+      AppendUnit(text, unit);
+    } else if (i == ListedUnits) {
+      text += "...";
+    }
+  }
+  return {};
+}
+
+// Lists the leaks in the order the plug-in got them, ready to follow the totals.
+// Example: `: #1 allocated, 12 bytes, "Hello"; #2 handed over, 8 bytes, "Bob"`.
+std::string DescribeLeaks(std::vector<Leak> leaks) {
+  std::sort(leaks.begin(), leaks.end(),
+            [](const Leak& a, const Leak& b) { return a.block.order < b.block.order; });
+  const std::size_t listed = std::min(leaks.size(), ListedLeaks);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    const Leak& leak = leaks[i];
+    text += (i == 0 ? ": #" : "; #") + std::to_string(leak.block.order);
+    text += leak.block.handedOver ? " handed over, " : " allocated, ";
+    text += std::to_string(leak.block.size) + " bytes";
+    const std::string preview = TextPreview(leak.address, leak.block.size);
+    if (!preview.empty()) text += ", \"" + preview + "\"";
+  }
+  if (leaks.size() > listed) text += "; and " + std::to_string(leaks.size() - listed) + " more";
   return text;
 }
 
@@ -92,7 +173,9 @@
   if (block == nullptr) return nullptr;
   // Insert may grow the table, which moves every record, so no Block pointer from an earlier Find
   // survives this call.
-  TheHeap().blocks.Insert(block, Block{size, owner, TheHeap().session});
+  Heap& heap = TheHeap();
+  const std::uint64_t order = owner == Owner::Plugin ? ++heap.taken : 0;
+  heap.blocks.Insert(block, Block{size, owner, false, heap.session, order});
   return block;
 }
 
@@ -153,12 +236,15 @@
 }
 
 // An address the table does not hold is ignored. The current session is stamped so the block
-// counts as the plug-in's from now on.
+// counts as the plug-in's from now on, and it takes the next number as if allocated at this moment.
 void HandOver(void* block) {
-  Block* found = TheHeap().blocks.Find(block);
+  Heap& heap = TheHeap();
+  Block* found = heap.blocks.Find(block);
   if (found == nullptr) return;
   found->owner = Owner::Plugin;
-  found->session = TheHeap().session;
+  found->handedOver = true;
+  found->session = heap.session;
+  found->order = ++heap.taken;
 }
 
 MemoryUse PluginMemory() {
@@ -183,16 +269,22 @@
   return use;
 }
 
-void BeginMemorySession() { ++TheHeap().session; }
+void BeginMemorySession() { StartSession(TheHeap()); }
 
 void CheckMemoryAfterUnload() {
   const MemoryUse left = PluginMemory();
   if (left.blocks == 0) return;
+  const std::uint64_t session = TheHeap().session;
+  // The blocks are the allocator's own memory, so their text can still be read although the
+  // plug-in's library is gone.
+  std::vector<Leak> leaks;
+  TheHeap().blocks.ForEach([&](const void* address, const Block& block) {
+    if (block.owner == Owner::Plugin && block.session == session) leaks.push_back(Leak{address, block});
+  });
   Fault("leak: the plug-in left " + std::to_string(left.blocks) + " block(s), " + std::to_string(left.bytes) +
-        " bytes, of game memory after unload");
+        " bytes, of game memory after unload" + DescribeLeaks(leaks));
   // Giving the leaked blocks to the game drops them from later counts and lets ResetMemory free
   // them, so each leak is reported once.
-  const std::uint64_t session = TheHeap().session;
   TheHeap().blocks.ForEach([&](const void*, Block& block) {
     if (block.owner == Owner::Plugin && block.session == session) block.owner = Owner::Game;
   });
@@ -211,7 +303,7 @@
     std::free(const_cast<void*>(address));
   }
   // Plug-in blocks that survive the reset now belong to an older session and stop counting.
-  ++heap.session;
+  StartSession(heap);
 }
 
 }  // namespace sim
